The tests for the work done ahead of the opening check what the user sees, but not that this work is actually used. If an opening threw away the copy begun with the program and wrote its own, or built a second main window beside the prepared one, startup would lose the time it is meant to save, and these checks could still pass. The tests should fail when the copy written ahead is not the file that ends up in the database's place, for plain and protected files, or when the prepared window is not the one shown.

The opening's slowest step is writing the compacted copy, and that copy is begun early so that the user waits less. The head comment of these tests sets one goal, that what the user sees equals what an opening that did everything in turn shows. That is a goal about results. It says nothing about whether the early work is taken, which is the only reason for doing it early.

The first test shows the gap. For a file whose copy is ready, it checks that `progress.count > 0` equals `c.shown`, and then that the main window is there. The progress count tells what the opening believed about readiness when it decided whether to show its window. It does not tell which copy became the database. An opening that asks, hears that the copy is ready, drops it and writes another would pay for the compaction twice without failing this check.

Timing is the obvious alternative, but I reject it. A tiny test store compacts in so little time that one copy and two copies are hard to tell apart, and a threshold would vary from machine to machine. I want a fact that is either true or false: the file in the database's place after the opening is the same file that was written ahead.

A file keeps its inode when it is renamed, so the inode is the natural identity. It is not enough alone. A file system may give the inode of a removed file to the next file created, and a copy that is dropped and written again is exactly that situation. I therefore join the birth time to the inode. Where the file system records no birth time, that part is empty on both sides and the comparison falls back to the inode, which is weaker but never wrong in the other direction.

The identity has to be read without opening the file. Closing any descriptor of a file releases the POSIX locks that the same process holds on it, and the head start holds a lock on the database at that moment. `stat` and `QFileInfo` only read metadata, so `file_identity` cannot disturb the thing it observes. A hard link to the copy would also rule out inode reuse, but it would give the database a second name during the opening, and I prefer to leave the files as the program makes them.

To find the copy I rely on the working names that `Remove_working_files` documents, the database's name followed by `.tmp` or by a random part and `.tmp`. `working_copies` lists the files beside the database that match, and the tests assert that there is exactly one before they read its identity. Without that assertion, a missing copy could yield an empty text, and two empty texts would compare equal.

Take the case "copy written with the program" with made-up values. Suppose the ready copy has inode 41 and birth time 09:00:00.100. If the opening discards it and writes another, the new file may again get inode 41, but with birth time 09:00:00.300. Under the present lines the case passes as long as `progress.count` is 0. Under the new lines the two identities differ in their second part and the case fails. When the ready copy is used, both sides read inode 41 and .100, and the case passes.

The case of the older version needs the same check. Its indexes are built after the copy, so its progress window is shown and `c.shown` is true. A visible progress window there says even less about a second compaction, because it is expected anyway. Building the indexes changes the content of the file and not its identity, so the comparison holds. The case with no copy begun has nothing to compare and is left out of it, but all three cases now check that no working copy remains beside the database.

The opening takes many steps, so I also want the handover pinned on its own, where a failure points at one place. The new test begins a head start, takes it and gives its copy to `Compact_database_file`. Afterwards the database must be the copy, and the file as it was must be the one named `.old`. The second half matters for speed too: keeping the old file as the backup costs a rename, while writing the backup separately would cost another full copy.

That test calls `Begin_head_start` twice in a row. The function is documented to do nothing while a head start runs, so a single working copy must exist once the head start is taken. I place the second call directly after the first, because that is when a head start is certainly under way. Whether one that is finished but not yet taken still counts as running is a finer question that I do not want to settle here.

The test runs for a plain file and for a protected one. The protected file adds a second cost, the derivation of the key from the password, which `platform/db.h` puts at about a tenth of a second. `reopen` promises to use the key already derived, even when the file was replaced by a copy under the same key. I read `keyDerivations` just before and just after the reopening and expect the same number. I do not pin a total for the whole opening, because that number depends on steps that would still have to be checked one by one.

The main window has the same kind of gap. `Prepare_main_window` promises that the next `Show_main_window` loads and shows the window it built. If a fresh one were built instead, the user would see the same menus and the same toolbar, only later. The test therefore compares pointers. It lists the top-level widgets before the preparation, picks the `MDIForm1` that appears after it, and expects `Show_main_window` to return that one.

I let a normal opening run first in that test and then destroy its window with `main_window_module::reset`. This way the session and the preferences are in place when the prepared window loads, as they are in the program. Taking the list of widgets after the reset also matters, since the prepared window could otherwise be given the address of the destroyed one and be passed over. While the window is only prepared, `Main_window` must still answer null, because nothing is loaded yet.

The existing expectations stay as they are, and no program code has to change. The includes grow by the Qt file classes, `sys/stat.h` for the inode and `utility` for the move of the copy. The head comment gains the second goal, so that the next reader knows why these tests look at file identities and pointers as well as at what is on the screen.

@@ -2,13 +2,19 @@
 // with the program, the copy begun at the password's Enter, the main window
 // and its menu form built while the copy is written, the toolbar's pictures
 // drawn before the window's first paint. What the user sees must be what an
-// opening that did everything in turn shows.
+// opening that did everything in turn shows; and the copy and the window made
+// ahead must be the ones used, or the time they save is lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
+#include <sys/stat.h>
+#include <utility>
 
 #include "frame/commands.h"
 #include "platform/db.h"
@@ -48,6 +54,26 @@
         if (!older_version) Ensure_item_indexes(*platform::Database::open(path, password));
         return path;
     }
+    // The copies under a working name beside the database.
+    static QStringList working_copies(const QString& db) {
+        const QFileInfo file(db);
+        const QDir folder = file.dir();
+        const QStringList names = folder.entryList(QStringList{file.fileName() + QStringLiteral("*.tmp")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) paths << folder.filePath(name);
+        return paths;
+    }
+    // Tells one file from another whatever its name: a rename keeps it. The
+    // inode of a removed file may be given to the next one, hence the birth
+    // time (empty where the file system has none). "" when there is no file.
+    // The file is not opened: closing it would let go the program's locks.
+    static QString file_identity(const QString& path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+        return QStringLiteral("%1 %2").arg(
+            QString::number(static_cast<qulonglong>(st.st_ino)),
+            QFileInfo(path).birthTime().toString(Qt::ISODateWithMs));
+    }
     World world;
 };
 
@@ -65,14 +91,23 @@
         main_window_module::reset();
         const QString db = store(QStringLiteral("ahead %1%2.zuk").arg(c.begun_with_program).arg(c.older_version), {},
                                  c.older_version);
+        QString copy_ahead;
         if (c.begun_with_program) {
             Begin_head_start(db, {}, false);
             ASSERT_TRUE(QTest::qWaitFor([&] { return Head_start_ready_for(db); }, 10000));
+            const QStringList copies = working_copies(db);
+            ASSERT_EQ(copies.size(), 1);
+            copy_ahead = file_identity(copies.front());
         }
         Glb_comando = db;
         testsupport::ProgressShows progress;
         ASSERT_EQ(Open_database_and_main_window(true), Opening_result::Opened);
         EXPECT_EQ(progress.count > 0, c.shown);
+        // The copy written ahead is the database now, not one written again.
+        if (c.begun_with_program) {
+            EXPECT_EQ(file_identity(db), copy_ahead);
+        }
+        EXPECT_TRUE(working_copies(db).isEmpty());
         ASSERT_NE(Main_window(), nullptr);
         EXPECT_TRUE(Main_window()->isVisible());
         EXPECT_EQ(GLB_db->scalar(QStringLiteral("select count(*) from repos")).toInt(), 1);
@@ -108,6 +143,54 @@
     EXPECT_EQ(GLB_db->integrityCheck(), QStringLiteral("ok"));
 }
 
+// One copy serves the whole compaction: it becomes the database, the file as
+// it was becomes the backup, and the key derived for it opens the session.
+TEST_F(StartAhead, TheCopyWrittenAheadIsTheOnlyOneOfTheCompaction) {
+    for (const QString& password : {QString(), QStringLiteral("right one")}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain file" : "protected file");
+        const QString db =
+            store(password.isEmpty() ? QStringLiteral("plain.zuk") : QStringLiteral("protected.zuk"), password);
+        const QString original = file_identity(db);
+        Begin_head_start(db, password, true);
+        Begin_head_start(db, password, true);  // one runs: nothing more is begun
+        ASSERT_TRUE(Head_start_begun_for(db, password));
+        Head_start ahead = Take_head_start();
+        ASSERT_TRUE(ahead.holder != nullptr);
+        EXPECT_TRUE(ahead.open_error == nullptr);
+        const QStringList copies = working_copies(db);
+        ASSERT_EQ(copies.size(), 1);
+        const QString copy_ahead = file_identity(copies.front());
+        Compact_database_file(*ahead.holder, db, true, std::move(ahead.copy));
+        EXPECT_EQ(file_identity(db), copy_ahead);
+        EXPECT_EQ(file_identity(db + QStringLiteral(".old")), original);
+        EXPECT_TRUE(working_copies(db).isEmpty());
+        const long derived = platform::Database::keyDerivations();
+        const auto session = ahead.holder->reopen();
+        EXPECT_EQ(platform::Database::keyDerivations(), derived);
+        EXPECT_EQ(session->scalar(QStringLiteral("select count(*) from repos")).toInt(), 1);
+    }
+}
+
+TEST_F(StartAhead, ThePreparedMainWindowIsTheOneShown) {
+    Glb_comando = store(QStringLiteral("shown.zuk"));
+    ASSERT_EQ(Open_database_and_main_window(true), Opening_result::Opened);
+    // The session stays open; only its window goes.
+    main_window_module::reset();
+    const QWidgetList before = QApplication::topLevelWidgets();
+    Prepare_main_window({});
+    MDIForm1* prepared = nullptr;
+    const QWidgetList after = QApplication::topLevelWidgets();
+    for (QWidget* w : after) {
+        if (before.contains(w)) continue;
+        if (auto* window = qobject_cast<MDIForm1*>(w)) prepared = window;
+    }
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(Main_window(), nullptr);  // built, not loaded
+    ASSERT_EQ(Show_main_window(), prepared);
+    EXPECT_EQ(Main_window(), prepared);
+    EXPECT_TRUE(prepared->isVisible());
+}
+
 // The menu form built with the prepared window reads the database's
 // preferences when the window is loaded, as one built then does.
 TEST_F(StartAhead, APreparedMainWindowShowsTheMenusAndToolbarOfTheOpenedDatabase) {
